The tests for failing program-interface commands would miss real losses. They compare saved flags and object counts only, every store is marked unsaved beforehand, and the event store is left out although the helper claims to cover every store. A failed load that emptied a loaded track, or a failed save that marked saved work as changed, could pass.

Please have failing file commands also checked against loaded, saved stores, comparing object positions and the event flag. The position commands that cannot write their exchange file should leave the stores alone too, and a failed track save should succeed once its path is free.

These tests exist to show that a command which fails costs the user nothing. Whether they can show it depends on two helpers. MarkEveryStoreUnsaved puts the stores in a known state, and Stores turns that state into a text which can be compared before and after a command. Both are weaker than the promise, so I start there and then look at what the stores hold while the commands fail.

MarkEveryStoreUnsaved sets the flags of the map, the waypoints, the routes, the points and all tracks to false. Its comment says every store, but there is no call for events, although data::UpdateEventFileButton is declared beside the functions it already uses. Stores does not mention EventsSaved either. A command that wrongly touched the event flag would therefore leave the compared text as it was.

The starting flag is also always false. That catches a failed save that claims success, because the flag would turn to true. It cannot catch the opposite mistake, where a failed command marks a saved store as changed. The flag is already false in that case, and the user would later be asked about changes that were never made.

Stores reduces each store to a flag and a count. For waypoints, the text "waypoints 0/5" is the same whether the five waypoints are where they were or have all moved. If a failed load replaced five waypoints with five others, the comparison would still hold. A line per object, with its slot and its position, makes that difference visible.

The counts have a second problem, which is what the stores contain. When only the demo map is open, track 1 is probably empty, so its entry reads " 0/0". If a failed load cleared track 1, the entry would still read " 0/0". With the demo track loaded and marked saved, the new text has "track 1 saved 1, 120 points" followed by 120 position lines. Clearing the track would turn that into "track 1 saved 1, 0 points" with no position lines, and the comparison fails as it should.

So I want the same failures run twice: once over unsaved stores as today, and once over loaded stores that are all marked saved. The existing test body already pairs commands with places where a file cannot be had. I turn that body into a member function, EveryFileCommandFails(bool saved), instead of copying it. The existing test keeps its name and calls the function with false, and a new test loads the stores and calls it with true. MarkEveryStore(bool saved) replaces the helper that could only mark stores unsaved.

I considered running the loaded stores in the unsaved state as well. The track store's header mentions a question asked before a track with unsaved changes is replaced. Such a question could be answered by the dialog script before the load reaches its file, and the test would then depend on that answer and not on the failure. Marking the loaded stores saved avoids this, and it is also the state that exposes a flag wrongly set to unsaved.

Loading goes through the client commands 120, 110, 116 and 130, each of which must answer "0". LoadStores first clears the waypoints and routes, then checks that it ends with 120 track points, 5 waypoints, at least one route point and 2 points in set 1. Those checks matter, because otherwise a broken setup would quietly bring back the comparison of empty stores. The point file needed for command 130 is the two-buoy file that the success test writes inline, so I move its text into WriteBuoys and both places use it.

The track store's header supports the expectation for tracks: a file being read is gathered apart from the store, so a failed read leaves the track as it was. For the point set I rely on the intent of the existing comparison, which already includes its PointCount. A reader that emptied the set before opening its file would be exactly the defect these tests look for.

In the new text, waypoints and events share a template that walks the table from slot 1 and uses data::IsUsedSlot. Route points keep the WaypointNumber != 0 condition, and the points of a track are followed from Head through Next. Positions go through std::to_string, which gives six decimals, enough to tell one object from another. I leave the stores' file names out, because nothing here says what a failed command does with the remembered name, and a test should not settle that by accident.

Putting each flag and each object on its own line also helps whoever reads a failure. With 75 tracks on a single line, one changed digit is hard to find. Separate lines let the test framework show the differing lines of the two texts. The texts become longer, but building them is only string work on small tables.

Failing and then recovering deserves a case of its own, because a client is likely to retry. With a folder standing at "t.plt", command 121 must answer nothing and leave TrackSaved false. Once the folder is removed, the same command must answer "0", and loading the saved file into track 2 must give 120 points. That shows the retry wrote the whole track and did not just send a success reply.

The exchange-file test gets the same before-and-after comparison. The commands 201 and 301 only leave a position in "message2.dat", so when a folder stands in that place the stores have no reason to change. I mark them unsaved and take the text before the first command, then compare after all three messages have been shown. Marking the stores should show no message, so the expected count of three stays right.

The success test gains two checks at its end: EventsSaved and the flag of track 3 must still be false. None of its commands names events or track 3, so marking either of them saved would hide changes from the user. The comment at the top also has to say that failing load and save commands leave the stores' objects alone, since until now it speaks of saved flags only. Nothing in the program itself needs to change, and none of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 // Commands whose work can fail, driven as a client drives the running program: one that did
 // not get its file written or read shows why, sends its client no "0" and leaves each
 // store's saved flag as it was, so that a client never takes a lost track for a saved one
-// and the program still asks about the changes it holds. The same commands answer "0" when
+// and the program still asks about the changes it holds. One that loads objects or saves a
+// file also leaves the objects that the stores hold. The same commands answer "0" when
 // their work gets through.
 #include "core/globals.h"
 #include "data/object_stores.h"
@@ -47,29 +48,59 @@
     return n;
 }
 
-// Every store marked as holding unsaved changes, which a failed command must leave so.
-void MarkEveryStoreUnsaved()
-{
-    data::UpdateMapFileButton(false);
-    data::UpdateWaypointFileButton(false);
-    data::UpdateRouteFileButton(false);
-    data::SetPointFileSaved(false);
-    data::UpdateTrackFileButton(false);
-    for (int t = 2; t <= data::TrackCount; ++t) data::TrackTable[std::size_t(t)].TrackSaved = false;
-}
-
-// The saved flags and what the stores hold, as one text that a difference shows in.
+// Every store marked as saved, or as holding unsaved changes: a failed command must leave
+// either mark as it is.
+void MarkEveryStore(bool saved)
+{
+    data::UpdateMapFileButton(saved);
+    data::UpdateWaypointFileButton(saved);
+    data::UpdateEventFileButton(saved);
+    data::UpdateRouteFileButton(saved);
+    data::SetPointFileSaved(saved);
+    data::UpdateTrackFileButton(saved);
+    for (int t = 2; t <= data::TrackCount; ++t) data::TrackTable[std::size_t(t)].TrackSaved = saved;
+}
+
+// Where an object or a point lies, as the end of its line.
+template <class Rec>
+std::string PositionText(const Rec& rec)
+{
+    return " at " + std::to_string(rec.Lat) + ", " + std::to_string(rec.Lon) + "\n";
+}
+
+// A line for each used slot of a table of objects.
+template <class Table>
+std::string ObjectLines(const std::string& kind, const Table& table)
+{
+    std::string text;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (data::IsUsedSlot(table[i])) text += kind + " " + std::to_string(i) + PositionText(table[i]);
+    return text;
+}
+
+// The saved flags and what the stores hold, as one text with a line for each flag and each
+// object, so that a difference shows as the lines it is in.
 std::string Stores()
 {
     const core::MapSession& session = core::TheMapSession();
-    std::string text = "map " + std::to_string(session.MapFileSaved) + ", waypoints " +
-                       std::to_string(session.WaypointsSaved) + "/" + std::to_string(UsedWaypoints()) + ", routes " +
-                       std::to_string(session.RoutesSaved) + "/" + std::to_string(RoutePoints()) + ", points " +
-                       std::to_string(session.PointsSaved) + "/" + std::to_string(data::PointSetTable[1].PointCount) +
-                       ", tracks";
+    std::string text = "map saved " + std::to_string(session.MapFileSaved) + "\nwaypoints saved " +
+                       std::to_string(session.WaypointsSaved) + "\nevents saved " +
+                       std::to_string(session.EventsSaved) + "\nroutes saved " + std::to_string(session.RoutesSaved) +
+                       "\npoints saved " + std::to_string(session.PointsSaved) + ", " +
+                       std::to_string(data::PointSetTable[1].PointCount) + " in set 1\n";
+    text += ObjectLines("waypoint", data::WaypointTable) + ObjectLines("event", data::EventTable);
+    for (std::size_t r = 0; r < data::RouteTable.size(); ++r)
+        for (const data::RouteWpRecord& point : data::RouteTable[r].Wprr)
+            if (point.WaypointNumber != 0)
+                text += "route " + std::to_string(r) + " waypoint " + std::to_string(point.WaypointNumber) +
+                        PositionText(point);
     for (int t = 1; t <= data::TrackCount; ++t) {
         const data::TTrackSlot& track = data::TrackTable[std::size_t(t)];
-        text += " " + std::to_string(track.TrackSaved) + "/" + std::to_string(track.PointCount);
+        const std::string name = "track " + std::to_string(t);
+        text += name + " saved " + std::to_string(track.TrackSaved) + ", " + std::to_string(track.PointCount) +
+                " points\n";
+        for (const data::TTrackPointRec* point = track.Head; point != nullptr; point = point->Next)
+            text += name + " point" + PositionText(*point);
     }
     return text;
 }
@@ -94,6 +125,35 @@
         const auto got = PostedThenClipboard(code, clipboard);
         ASSERT_EQ(got.size(), 1u) << "posted " << code;
         EXPECT_EQ(got[0].payload, clipboard);
+    }
+    // A point file as its layout defines it: header, set line, one line per point.
+    void WriteBuoys()
+    {
+        WriteBytes(Path("buoys.pnt"), "Trovimapper Point File Version 1.0\r\nWGS 84\r\nReserved 1\r\nReserved 2\r\n"
+                                      "255,16777215,3,7,0,0,Buoys\r\n"
+                                      "  45.3000000, -29.5000000,   0,B1,,,\r\n"
+                                      "  45.2000000, -29.4000000,   0,B2,,,\r\n");
+    }
+    // A track, waypoints, routes and a point set, each loaded from its file by its command.
+    void LoadStores()
+    {
+        data::ClearWaypoints(true);
+        data::ClearRoutes();
+        WriteBuoys();
+        EXPECT_EQ(Command(120, "1\t" + Path("demo/demo.plt")), std::vector<std::string>{"0"});
+        EXPECT_EQ(Command(110, Path("demo/demo.wpt")), std::vector<std::string>{"0"});
+        EXPECT_EQ(Command(116, Path("demo/demo.rte")), std::vector<std::string>{"0"});
+        EXPECT_EQ(Command(130, "1\t" + Path("buoys.pnt")), std::vector<std::string>{"0"});
+        EXPECT_EQ(data::TrackTable[1].PointCount, 120);
+        EXPECT_EQ(UsedWaypoints(), 5);
+        EXPECT_GT(RoutePoints(), 0);
+        EXPECT_EQ(data::PointSetTable[1].PointCount, 2);
+    }
+    void EveryFileCommandFails(bool saved);
+    // The saved flag of track 1, the one the file commands here name.
+    static bool Track1Saved()
+    {
+        return data::TrackTable[1].TrackSaved;
     }
 };
 
@@ -106,7 +166,10 @@
     std::function<std::string(const std::string& path)> text;
 };
 
-TEST_F(ProgramInterfaceUnfinishedWork, AFileThatCannotBeWrittenOrReadIsShownAnsweredByNothingAndKeepsTheSavedFlags)
+// Each file command at each place where its file cannot be had, with every store marked
+// saved or unsaved: the message names the file, the client hears nothing of the work, and
+// the stores stay as they are.
+void ProgramInterfaceUnfinishedWork::EveryFileCommandFails(bool saved)
 {
     const auto alone = [](const std::string& path) { return path; };
     const auto inTrack1 = [](const std::string& path) { return "1\t" + path; };
@@ -145,7 +208,7 @@
             SCOPED_TRACE(std::string(command.what) + " " + place.what);
             const std::string path = place.path(command.name);
             const std::string text = command.text(path);
-            MarkEveryStoreUnsaved();
+            MarkEveryStore(saved);
             const std::string before = Stores();
             dialogs.asked.clear();
             if (command.posted) {
@@ -160,6 +223,36 @@
     }
 }
 
+TEST_F(ProgramInterfaceUnfinishedWork, AFileThatCannotBeWrittenOrReadIsShownAnsweredByNothingAndKeepsTheSavedFlags)
+{
+    EveryFileCommandFails(false);
+}
+
+// Stores that hold objects, all of them saved: a failed command takes none of them away and
+// leaves no store marked as changed, which the program would ask about.
+TEST_F(ProgramInterfaceUnfinishedWork, AFileThatCannotBeWrittenOrReadTakesNothingFromLoadedStores)
+{
+    LoadStores();
+    EveryFileCommandFails(true);
+}
+
+// Once the folder in the file's place is gone, the save that failed gets through and writes
+// the whole track.
+TEST_F(ProgramInterfaceUnfinishedWork, ATrackSaveThatFailedGetsThroughOnceItsPathIsFree)
+{
+    LoadStores();
+    MarkEveryStore(false);
+    const std::string path = Path("t.plt");
+    fs::create_directories(path);
+    EXPECT_EQ(Command(121, "1\t" + path), std::vector<std::string>{});
+    EXPECT_FALSE(Track1Saved());
+    fs::remove(path);
+    EXPECT_EQ(Command(121, "1\t" + path), std::vector<std::string>{"0"});
+    EXPECT_TRUE(Track1Saved());
+    EXPECT_EQ(Command(120, "2\t" + path), std::vector<std::string>{"0"});
+    EXPECT_EQ(data::TrackTable[2].PointCount, 120);
+}
+
 // The map named by 101 cannot be opened: the opener says so and shows the blank map in its
 // place, and the client hears no "0" that would say its map is open. A map that opens
 // answers "0".
@@ -183,7 +276,7 @@
     // that the commands replace without asking.
     data::ClearWaypoints(true);
     data::ClearRoutes();
-    MarkEveryStoreUnsaved();
+    MarkEveryStore(false);
     EXPECT_EQ(Command(120, "1\t" + Path("demo/demo.plt")), std::vector<std::string>{"0"});
     EXPECT_EQ(data::TrackTable[1].PointCount, 120);
     EXPECT_TRUE(data::TrackTable[1].TrackSaved);
@@ -213,15 +306,15 @@
     EXPECT_GT(RoutePoints(), 0);
     EXPECT_TRUE(core::TheMapSession().RoutesSaved);
 
-    // A point file as its layout defines it: header, set line, one line per point.
-    WriteBytes(Path("buoys.pnt"), "Trovimapper Point File Version 1.0\r\nWGS 84\r\nReserved 1\r\nReserved 2\r\n"
-                                  "255,16777215,3,7,0,0,Buoys\r\n"
-                                  "  45.3000000, -29.5000000,   0,B1,,,\r\n"
-                                  "  45.2000000, -29.4000000,   0,B2,,,\r\n");
+    WriteBuoys();
     EXPECT_EQ(Command(130, "1\t" + Path("buoys.pnt")), std::vector<std::string>{"0"});
     EXPECT_EQ(data::PointSetTable[1].PointCount, 2);
     EXPECT_EQ(data::PointSetTable[1].SetName, "Buoys");
     EXPECT_TRUE(core::TheMapSession().PointsSaved);
+
+    // No command here names the events or track 3: their changes are still unsaved.
+    EXPECT_FALSE(core::TheMapSession().EventsSaved);
+    EXPECT_FALSE(data::TrackTable[3].TrackSaved);
 
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
 }
@@ -257,9 +350,12 @@
 TEST_F(ProgramInterfaceUnfinishedWork, AnExchangeFileThatCannotBeWrittenIsShown)
 {
     fs::create_directories(Path("message2.dat"));
+    MarkEveryStore(false);
+    const std::string before = Stores();
     EXPECT_EQ(Command(201, ""), std::vector<std::string>{});
     Posted(201, "");
     Posted(301, "45\t-29\t45.1\t-29");
+    EXPECT_EQ(Stores(), before);
     ASSERT_EQ(dialogs.asked.size(), 3u);
     for (const auto& asked : dialogs.asked) EXPECT_NE(asked.text.find("message2.dat"), std::string::npos) << asked.text;
     fs::remove(Path("message2.dat"));
